The table and technical requirement styles depend on hand-kept agreement that nothing checks. Both setters fill their record by position, so exchanging two neighbouring floats, or fBTTextTransp with fBTTextTranps, still compiles and saves values under the wrong attributes. A member without a row in its field table, a repeated row, or a default of the wrong kind for its member also builds silently.

Make the setters show which argument goes to which member, and make the build fail for those table mistakes. Stored values, attribute names, defaults and signatures must stay as they are.

Both SetDefualt functions assign the shared record from one long braced list in which only the position decides which member a value reaches. The table list holds 35 values and the technical one holds 37, packed four or five to a line. Most of them are floats, so the compiler has nothing to object to when two of them change places.

The existing comments admit this. The table setter warns that a swap of the two font names would compile, as would one between fBTEdgeWeight and fBGLineWeight. The technical setter warns about fBTTextTransp and fBTTextTranps, which differ only in the order of their last letters. A comment that asks for care is the weakest protection available here, and a mistake would be written to the settings file straight away, because the setter finishes by calling CKqDefualtPropty::Save().

The field tables have a similar weakness. The codec's CompiledIn, Write and Read all walk the table, so a member without a row is neither saved nor loaded, and its compiled-in value is simply the zero from the struct. A row copied and only half changed, so that it repeats an attribute or a member, is just as quiet. Both records are wide enough for such a slip to pass a review.

For the setters I use designated initializers. The codec already relies on std::span and std::remove_cvref_t, so the program is built as C++20 and the syntax is available. Every line then reads as a member name followed by its source, and a wrong pairing such as .fBTEdgeWeight = fBGLineWeight can be seen on the line itself. Designators have to follow declaration order, so the setter lists still depend on the struct order, but a mismatch now shows up as a diagnostic about a named member.

Filling a record through its field table would be another way, but the setter receives each colour as a pointer to three floats and the rest as separate typed arguments. It would need a second table that maps arguments to rows, and that table would have the same ordering problem. Plain assignments, one per member, would also name the members. However, they would alter the shared record step by step, whereas the braced form still builds a complete record and assigns it once.

As an example, take a call that passes 20.0 for fBTEdgeWeight and 10.0 for fBGLineWeight. The present list stores 20.0 and 10.0 in the members of those names, because the seventh and eighth positions happen to agree with the struct. The new list stores the same two values. The difference appears when somebody exchanges the two entries: today that compiles and stores 10.0 and 20.0 the wrong way round, while two exchanged designated lines break the declaration order and are diagnosed.

For the tables I want the build to prove that rows and members pair off. RowsMatchMembers first compares every pair of rows and fails when two share an attribute or a member pointer. It then requires the number of rows to equal the number of members in the record. With no member used twice and equal totals, each member has exactly one row. The comparison of member pointers works directly on the variant, whose operator== is constexpr.

The member total could be a literal 35 or 37 next to each table, but whoever adds a member and forgets its row would forget the literal as well. MemberCount therefore derives the number from the struct: it tries to brace the record with one more AnyMember until the compiler rejects the list. This is sound for these two records because they are aggregates whose members are int, float or std::string, with no base classes or arrays. I state that limit in the comment, since an array member would be counted by its elements.

AnyMember converts to whatever type is asked for, and I give the conversion a body that returns T{}, so that there is no function left declared but undefined. A std::string member is copy-initialized from it, which uses the conversion function and not one of the string constructors, so there is no ambiguity. All of this runs during compilation and leaves no work for the running program.

ValuesMatchMembers covers the last silent case. FieldValue carries both a number and a text, and the codec picks one of them by the type of the member. A font row given a bare 0 would therefore build and produce an empty font name, while an int row given 1.5 would be cut to 1. The check requires a text for string members, no text for the others, and a whole number for int members, and it looks at both compiledIn and whenEmpty.

The check must not demand that compiledIn equals whenEmpty. The comment above kTechnical explains that some rows need two different values, such as iEdgeLineType with 1 and 0, and that is intended behaviour. I test each slot against the member's type and leave the relation between the two slots alone.

Consider the last row of kTechnical, fContentTextTranps. If it were dropped, the present code would build, and the value passed to the setter would reach the record but never the element. With the new assertion the table has 36 rows against 37 members, so the build stops with a message that names kTechnical. If the fBGFontHight row were missing from kTable, the result would be 34 against 35 in the same way.

One point still needs attention in the setters. A designator that is left out compiles, and the member then gets its initializer from the struct. A test should therefore call each SetDefualt with a different value for every argument, including each of the three floats of every colour, and compare all members of the record afterwards. It should redirect the settings file first, for which CKqDefualtPropty offers OverrideSettingFilePath. The table mistakes need no runtime test, since a build that succeeds is already the proof.

For callers nothing changes. The signatures are the same, the font names are still moved in, the record is still assigned before Save runs, and the return value is still the comparison with 1. The two comments that describe the lists as positional become false, so I rewrite them, and the comment at the head of the file gets a sentence about the checks. I also include the standard headers for std::move, std::size_t, std::string and the variant functions directly, because these lines now lean on them openly.

@@ -4,16 +4,63 @@
  * Save and Onitial move the current record to and from an element, and SetDefualt replaces the
  * current record and rewrites the settings file. The current records are static members of
  * CKqDefualtPropty, so the methods work on shared state. Neither setter adjusts its arguments, so
- * what is passed is what gets saved.
+ * what is passed is what gets saved. The build checks each field table against its record: every
+ * member has exactly one row, and the default values of a row suit the type of its member.
  */
 #include "markdefaults/table_defualt_propty.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "markdefaults/default_record_codec.h"
 #include "markdefaults/kq_defualt_propty.h"
 
 namespace {
 
 using markdefaults::FieldSpec;
+using markdefaults::FieldTable;
+
+// Stands in for a member of any type while MemberCount tries out initializer lists.
+struct AnyMember {
+    template <class T>
+    constexpr operator T() const { return T{}; }
+};
+
+// The number of members of an aggregate: the longest initializer list it accepts. Meant for
+// records of ints, floats and strings; an array member would be counted by its elements.
+template <class Record, class... Given>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { Record{Given{}..., AnyMember{}}; }) return MemberCount<Record, Given..., AnyMember>();
+    else return sizeof...(Given);
+}
+
+// With no attribute or member used twice, equal totals mean that each member has its own row.
+template <class Record>
+constexpr bool RowsMatchMembers(FieldTable<Record> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].attribute == fields[j].attribute || fields[i].member == fields[j].member) return false;
+        }
+    }
+    return fields.size() == MemberCount<Record>();
+}
+
+// A string member needs a text, any other member a number alone, and an int member a whole one.
+// The two values of a row may differ from each other.
+template <class Record>
+constexpr bool ValuesMatchMembers(FieldTable<Record> fields) {
+    for (const FieldSpec<Record>& field : fields) {
+        const bool isText = std::holds_alternative<std::string Record::*>(field.member);
+        const bool isInt = std::holds_alternative<int Record::*>(field.member);
+        for (const markdefaults::FieldValue& value : {field.compiledIn, field.whenEmpty}) {
+            if (value.text.empty() == isText) return false;
+            if (isInt && value.number != static_cast<int>(value.number)) return false;
+        }
+    }
+    return true;
+}
 
 // Font of both text groups in kTable. The views point at string literals, so they stay valid for
 // as long as the tables do.
@@ -72,6 +119,9 @@
     Plain("iBGTextWeight", &Table::iBGTextWeight, 0),
     Plain("fBGFontHight", &Table::fBGFontHight, 14.0),
 };
+
+static_assert(RowsMatchMembers<Table>(kTable), "kTable needs exactly one row for each member");
+static_assert(ValuesMatchMembers<Table>(kTable), "a default in kTable does not suit its member's type");
 
 using Tech = MarkTechnicalDefualPropty;
 // Written out without Plain because some rows need two different values: iEdgeLineType pairs 1
@@ -119,6 +169,9 @@
     {"fContentTextTranps", &Tech::fContentTextTranps, {0.0}, {0.0}},
 };
 
+static_assert(RowsMatchMembers<Tech>(kTechnical), "kTechnical needs exactly one row for each member");
+static_assert(ValuesMatchMembers<Tech>(kTechnical), "a default in kTechnical does not suit its member's type");
+
 }  // namespace
 
 // Depends on the table alone, so the result is the same whatever has been loaded or set before.
@@ -149,17 +202,45 @@
                                               const float* fBGTextColor, std::string strBGFontName,
                                               int iBGUnderline, int iBGStrikeOut, int iBGItalic, int iBGTextWeight,
                                               float fBGFontHight) {
-    // Members are filled by position, so the order must follow MarkTableMXBDefualPropty exactly.
-    // Both font names are by-value parameters and are moved in. A swap of the two would compile,
-    // as would one between neighbouring floats such as fBTEdgeWeight and fBGLineWeight.
+    // Each member is named next to the argument that fills it. The names have to stand in the
+    // order of MarkTableMXBDefualPropty. Both font names are by-value parameters and are moved in.
     CKqDefualtPropty::m_pMarkTableMXBDefualPropty = {
-        iEdgeType,           fEdgeTransp,         fEdgeWeight,         fEdgeColor[0],       fEdgeColor[1],
-        fEdgeColor[2],       fBTEdgeWeight,       fBGLineWeight,       fBGLineLineColor[0], fBGLineLineColor[1],
-        fBGLineLineColor[2], fJSFillColor[0],     fJSFillColor[1],     fJSFillColor[2],     fOSFillColor[0],
-        fOSFillColor[1],     fOSFillColor[2],     fBTTextColor[0],     fBTTextColor[1],     fBTTextColor[2],
-        std::move(strBTFontName), iBTUnderline,   iBTStrikeOut,        iBTItalic,           iBTTextWeight,
-        fBTFontHight,        fBGTextColor[0],     fBGTextColor[1],     fBGTextColor[2],     std::move(strBGFontName),
-        iBGUnderline,        iBGStrikeOut,        iBGItalic,           iBGTextWeight,       fBGFontHight};
+        .iEdgeType = iEdgeType,
+        .fEdgeTransp = fEdgeTransp,
+        .fEdgeWeight = fEdgeWeight,
+        .fEdgeColorR = fEdgeColor[0],
+        .fEdgeColorG = fEdgeColor[1],
+        .fEdgeColorB = fEdgeColor[2],
+        .fBTEdgeWeight = fBTEdgeWeight,
+        .fBGLineWeight = fBGLineWeight,
+        .fBGLineLineColorR = fBGLineLineColor[0],
+        .fBGLineLineColorG = fBGLineLineColor[1],
+        .fBGLineLineColorB = fBGLineLineColor[2],
+        .fJSFillColorR = fJSFillColor[0],
+        .fJSFillColorG = fJSFillColor[1],
+        .fJSFillColorB = fJSFillColor[2],
+        .fOSFillColorR = fOSFillColor[0],
+        .fOSFillColorG = fOSFillColor[1],
+        .fOSFillColorB = fOSFillColor[2],
+        .fBTTextColorR = fBTTextColor[0],
+        .fBTTextColorG = fBTTextColor[1],
+        .fBTTextColorB = fBTTextColor[2],
+        .strBTFontName = std::move(strBTFontName),
+        .iBTUnderline = iBTUnderline,
+        .iBTStrikeOut = iBTStrikeOut,
+        .iBTItalic = iBTItalic,
+        .iBTTextWeight = iBTTextWeight,
+        .fBTFontHight = fBTFontHight,
+        .fBGTextColorR = fBGTextColor[0],
+        .fBGTextColorG = fBGTextColor[1],
+        .fBGTextColorB = fBGTextColor[2],
+        .strBGFontName = std::move(strBGFontName),
+        .iBGUnderline = iBGUnderline,
+        .iBGStrikeOut = iBGStrikeOut,
+        .iBGItalic = iBGItalic,
+        .iBGTextWeight = iBGTextWeight,
+        .fBGFontHight = fBGFontHight,
+    };
     // Comes after the assignment, because Save takes no arguments and has to find the new values
     // in the shared record.
     return CKqDefualtPropty::Save() == 1;
@@ -194,20 +275,47 @@
     float fContentTextTransp, float fContentTextLineSpacing, std::string strContentFontName, int iContentUnderline,
     int iContentStrikeOut, int iContentItalic, int iContentTextWeight, float fContentFontHight,
     float fContentTextTranps) {
-    // Positional again: fBTTextTransp follows the BT colour, while fBTTextTranps follows the BT
-    // font height. Both are floats, so exchanging them would compile and save each value under the
-    // other's attribute.
+    // Named in struct order again. fBTTextTransp follows the BT colour, while fBTTextTranps follows
+    // the BT font height; each is filled from the parameter of exactly the same spelling.
     CKqDefualtPropty::m_pMarkTechnicalDefualPropty = {
-        iEdgeDisplay,        iEdgeLineType,       fEdgeWeight,        fEdgeColor[0],
-        fEdgeColor[1],       fEdgeColor[2],       fEdgeTransp,        iFilledDisplay,
-        fFillColor[0],       fFillColor[1],       fFillColor[2],      fFillTransp,
-        fBTTextColor[0],     fBTTextColor[1],     fBTTextColor[2],    fBTTextTransp,
-        fBTTextLineSpacing,  std::move(strBTFontName), iBTUnderline,  iBTStrikeOut,
-        iBTItalic,           iBTTextWeight,       fBTFontHight,       fBTTextTranps,
-        iBTTextAlignment,    fContentTextColor[0], fContentTextColor[1], fContentTextColor[2],
-        fContentTextTransp,  fContentTextLineSpacing, std::move(strContentFontName), iContentUnderline,
-        iContentStrikeOut,   iContentItalic,      iContentTextWeight, fContentFontHight,
-        fContentTextTranps};
+        .iEdgeDisplay = iEdgeDisplay,
+        .iEdgeLineType = iEdgeLineType,
+        .fEdgeWeight = fEdgeWeight,
+        .fEdgeColorR = fEdgeColor[0],
+        .fEdgeColorG = fEdgeColor[1],
+        .fEdgeColorB = fEdgeColor[2],
+        .fEdgeTransp = fEdgeTransp,
+        .iFilledDisplay = iFilledDisplay,
+        .fFillColorR = fFillColor[0],
+        .fFillColorG = fFillColor[1],
+        .fFillColorB = fFillColor[2],
+        .fFillTransp = fFillTransp,
+        .fBTTextColorR = fBTTextColor[0],
+        .fBTTextColorG = fBTTextColor[1],
+        .fBTTextColorB = fBTTextColor[2],
+        .fBTTextTransp = fBTTextTransp,
+        .fBTTextLineSpacing = fBTTextLineSpacing,
+        .strBTFontName = std::move(strBTFontName),
+        .iBTUnderline = iBTUnderline,
+        .iBTStrikeOut = iBTStrikeOut,
+        .iBTItalic = iBTItalic,
+        .iBTTextWeight = iBTTextWeight,
+        .fBTFontHight = fBTFontHight,
+        .fBTTextTranps = fBTTextTranps,
+        .iBTTextAlignment = iBTTextAlignment,
+        .fContentTextColorR = fContentTextColor[0],
+        .fContentTextColorG = fContentTextColor[1],
+        .fContentTextColorB = fContentTextColor[2],
+        .fContentTextTransp = fContentTextTransp,
+        .fContentTextLineSpacing = fContentTextLineSpacing,
+        .strContentFontName = std::move(strContentFontName),
+        .iContentUnderline = iContentUnderline,
+        .iContentStrikeOut = iContentStrikeOut,
+        .iContentItalic = iContentItalic,
+        .iContentTextWeight = iContentTextWeight,
+        .fContentFontHight = fContentFontHight,
+        .fContentTextTranps = fContentTextTranps,
+    };
     // A false result concerns the file; the record assigned above is not rolled back.
     return CKqDefualtPropty::Save() == 1;
 }
